The header painting code works out where a header cell lies separately in each drawing step. The highlight lines, the pressed-cell rectangle, the centred text, the line markers and the changed break-point markers all choose the strip and multiply out the pitch again, mostly once for columns and once for rows. A change to the header geometry therefore has to be made several times, and a missed place puts one element out of line with the rest. The position of a header cell should be stated in one place that these steps share. The painted pixels must stay exactly as they are.

The drawing steps for the two headers share one piece of knowledge: the k-th visible header cell begins k pitches from the start of its strip and ends one pitch later. The pitch is m_metrics.cellWidth along the header row and m_metrics.cellHeight down the header column. Nothing in the present code states that fact on its own. Each step picks m_layout.columnHeaderRect or m_layout.rowHeaderRect with a conditional expression and then builds the product again with its own constants mixed in.

The repetition takes a different form in each step. DrawHeaderLines computes (k + 1) * pitch + 1 once for x and once for y. HeaderCellRect goes through start, from and to. DrawHeaderText has an if/else with w in one branch and h in the other. The two marker functions each build a two-armed Point expression. A reader has to expand all of them to see that they refer to the same cell.

The awkwardness is mostly that cell position and decoration offset are fused. In s.left + 3 + k * m_metrics.cellWidth, the 3 is the marker's inset and the rest is the cell. In s.left + (k + 1) * m_metrics.cellWidth - 5, the 5 is measured back from the cell's end. Once the cell is available as a rectangle, only the insets remain in the drawing code, and those are the numbers each step really owns.

I want a small file-local description of a strip: its direction, its rectangle and its pitch, with one operation that returns the full span of cell k as a Rect. The span is one pitch long and covers the whole strip across. A helper beside it chooses the rectangle and the pitch from the layout and the metrics. Both belong in the unnamed namespace, next to MarkerSlot and FillSquare.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. HeaderKind and VisibleRange are private to CZRKSpreadSheet, so a free helper cannot name them. SheetLayout and SheetMetrics are ordinary namespace types, so the helper takes those two and a bool for the direction. The member functions already compute that bool or can pass the comparison directly.

I also considered returning HeaderCellRect's result everywhere, since it already describes a cell. It is the wrong rectangle for this purpose. It is the space between the raised edges, so it starts 1 or 2 pixels in, ends 1 pixel late, and is cut to the strip. Centring text or placing markers from it would shift them, and a partly visible last cell would pull its text sideways. The shared span therefore has to be the plain pitch-aligned one, without clipping, and HeaderCellRect derives its own rectangle from it.

The selection of the visible range stays as it is in each function. It depends on VisibleColumns and VisibleRows, which return the private VisibleRange type, and it concerns which cells are drawn rather than where they lie. Moving it as well would mix two subjects and would need access to the class.

A header row shows that the results agree. Take a strip with left 55, top 0 and bottom 20, a cell width of 46 and a cell height of 17. For k = 2 the present highlight line is at x = 55 + 3 * 46 + 1, which is 194. HeaderCellRect gives 149 to 194 horizontally and 1 to 20 vertically, provided the strip reaches that far. The new span is 147 to 193 by 0 to 20, so its right end plus 1 is 194, and its left end plus the inset of 2 is 149.

With the same cell and a text 30 wide and 14 high, the present code puts the text at x = 55 + 92 + 8 = 155 and y = 3. The span's width is 46 and its height 20, so centring in it gives 155 and 3 as well. A text wider than the cell gives the same negative difference before the division by 2, so the truncation is also the same. Since one expression serves both directions, the if/else in DrawHeaderText is no longer needed.

For the header column, take a strip with left 0, right 55 and top 22 and the same cell height of 17. At k = 1 the present code puts the row's line marker at (3, 42), its break-point marker at (50, 51) and the highlight line at y = 57. The span is 0 to 55 by 39 to 56. Adding 3 to its left and top gives (3, 42), subtracting 5 from its right and bottom gives (50, 51), and its bottom plus 1 is 57.

Two asymmetries must survive. The line marker sits 2 pixels below the top in the header row but 3 pixels below the row's start in the header column, so that offset keeps a conditional. The break-point marker in the header row is placed from m_metrics.cellHeight and not from the strip's height: with the numbers above its y is 12, where the strip's bottom would give 15. In the header column, span.top plus the cell height is already the span's bottom, so one expression covers both directions, and I want a short comment there because the choice looks like a slip.

The first cell is the other special case. At k = 0 the space starts 1 pixel in, because the strip's own highlight line takes the first pixel. Every later cell starts 2 pixels in, because the previous cell's raised edge lies at offset 1. I name that value as an inset instead of writing two full formulas, and the final intersection with the strip remains, so a partly visible cell is still cut off at the same place.

In DrawHeaderLines the loop keeps its break as soon as a line would fall at or beyond the strip's end, with the same comparison on the same value. PaintHeader keeps its early return for an empty strip, and only the way it obtains the rectangle changes. Its callers paint the columns and then the rows through PaintHeader, and neither its signature nor its order of steps is touched. No declaration in the class has to change.

A test should pin pixels rather than the helper. Recording the calls on a DeviceContext for a map with both axes would cover it: highlight line positions, text origins and clip rectangles, and both marker kinds, for k = 0 and a later cell, in each header. A cell height different from the header row's height matters there, because equal heights would hide the break-point asymmetry. I also want one case in which the last cell is only partly visible, so that the unclipped span and the clipped cell rectangle are checked against each other.

@@ -49,11 +49,34 @@
     dc.FillSolidRect({at.x, at.y, at.x + size, at.y + size}, colour);
 }
 
+// One header strip: its direction, its rectangle and the pitch of its cells, which is the cell
+// width along the header row and the cell height down the header column.
+struct HeaderStrip {
+    bool columns;
+    Rect rect;
+    int32_t pitch;
+
+    // The full span of the k-th visible header cell: one pitch along the strip and the whole
+    // strip across it, not clipped at the strip's end. The raised edge of the next cell lies
+    // one pixel past the span's end.
+    Rect CellSpan(uint32_t k) const {
+        int32_t from = int32_t(k) * pitch;
+        int32_t to = int32_t(k + 1) * pitch;
+        return columns ? Rect{rect.left + from, rect.top, rect.left + to, rect.bottom}
+                       : Rect{rect.left, rect.top + from, rect.right, rect.top + to};
+    }
+};
+
+HeaderStrip StripOf(bool columns, const SheetLayout& layout, const SheetMetrics& metrics) {
+    if (columns)
+        return {true, layout.columnHeaderRect, metrics.cellWidth};
+    return {false, layout.rowHeaderRect, metrics.cellHeight};
+}
+
 } // namespace
 
 void CZRKSpreadSheet::PaintHeader(DeviceContext& dc, HeaderKind kind) const {
-    const Rect& strip =
-        kind == HeaderKind::Columns ? m_layout.columnHeaderRect : m_layout.rowHeaderRect;
+    const Rect strip = StripOf(kind == HeaderKind::Columns, m_layout, m_metrics).rect;
     if (strip.IsEmpty())
         return;
     dc.SelectFont(HeaderFont());
@@ -67,24 +90,24 @@
 
 void CZRKSpreadSheet::DrawHeaderLines(DeviceContext& dc, HeaderKind kind) const {
     bool columns = kind == HeaderKind::Columns;
-    const Rect& s = columns ? m_layout.columnHeaderRect : m_layout.rowHeaderRect;
+    const HeaderStrip strip = StripOf(columns, m_layout, m_metrics);
+    const Rect& s = strip.rect;
     dc.SelectPen({m_colours.highlight, 1, false});
     dc.MoveTo({s.left, s.bottom - 1});
     dc.LineTo({s.left, s.top});
     dc.LineTo({s.right, s.top});
     VisibleRange range = columns ? VisibleColumns() : VisibleRows();
-    int32_t pitch = columns ? m_metrics.cellWidth : m_metrics.cellHeight;
-    for (uint32_t i = range.first; i < range.end; ++i) {
-        int32_t k = int32_t(i - range.first);
+    for (uint32_t i = range.first; i < range.end; ++i) {
+        Rect span = strip.CellSpan(i - range.first);
         if (columns) {
-            int32_t x = s.left + (k + 1) * pitch + 1;
+            int32_t x = span.right + 1;
             if (x >= s.right)
                 break;
             dc.MoveTo({x, s.top});
             dc.LineTo({x, s.bottom});
             continue;
         }
-        int32_t y = s.top + (k + 1) * pitch + 1;
+        int32_t y = span.bottom + 1;
         if (y >= s.bottom)
             break;
         dc.MoveTo({s.left, y});
@@ -95,13 +118,14 @@
 // The space of the k-th visible header cell between its raised edges, inside the strip.
 Rect CZRKSpreadSheet::HeaderCellRect(HeaderKind kind, uint32_t k) const {
     bool columns = kind == HeaderKind::Columns;
-    const Rect& s = columns ? m_layout.columnHeaderRect : m_layout.rowHeaderRect;
-    int32_t pitch = columns ? m_metrics.cellWidth : m_metrics.cellHeight;
-    int32_t start = columns ? s.left : s.top;
-    int32_t from = k == 0 ? start + 1 : start + int32_t(k) * pitch + 2;
-    int32_t to = start + int32_t(k + 1) * pitch + 1;
-    Rect cell = columns ? Rect{from, s.top + 1, to, s.bottom} : Rect{s.left + 1, from, s.right, to};
-    return cell.Intersected(s);
+    const HeaderStrip strip = StripOf(columns, m_layout, m_metrics);
+    Rect span = strip.CellSpan(k);
+    // The first cell starts after the strip's own highlight line, every later one after the
+    // raised edge one pixel into its span.
+    int32_t inset = k == 0 ? 1 : 2;
+    Rect cell = columns ? Rect{span.left + inset, span.top + 1, span.right + 1, span.bottom}
+                        : Rect{span.left + 1, span.top + inset, span.right, span.bottom + 1};
+    return cell.Intersected(strip.rect);
 }
 
 // Centred on the column (row) span so that a header value sits over the values of its cells.
@@ -110,19 +134,10 @@
     Rect clip = HeaderCellRect(kind, k);
     if (clip.IsEmpty() || text.empty())
         return;
-    bool columns = kind == HeaderKind::Columns;
-    const Rect& s = columns ? m_layout.columnHeaderRect : m_layout.rowHeaderRect;
+    Rect span = StripOf(kind == HeaderKind::Columns, m_layout, m_metrics).CellSpan(k);
     platform::Size size = dc.GetTextExtent(text);
-    Point at;
-    if (columns) {
-        int32_t w = m_metrics.cellWidth;
-        at = {s.left + int32_t(k) * w + (w - size.width) / 2,
-              s.top + (s.Height() - size.height) / 2};
-    } else {
-        int32_t h = m_metrics.cellHeight;
-        at = {s.left + (s.Width() - size.width) / 2,
-              s.top + int32_t(k) * h + (h - size.height) / 2};
-    }
+    Point at{span.left + (span.Width() - size.width) / 2,
+             span.top + (span.Height() - size.height) / 2};
     dc.ExtTextOut(at, platform::TextOut::Clipped, clip, text);
 }
 
@@ -183,16 +198,15 @@
     bool lineView = rowColumnView == (columns ? 1 : 0);
     if (!m_map2D || !lineView || m_owner.SsMode() != 0 || mappingMode != 0)
         return;
-    const Rect& s = columns ? m_layout.columnHeaderRect : m_layout.rowHeaderRect;
+    const HeaderStrip strip = StripOf(columns, m_layout, m_metrics);
     VisibleRange range = columns ? VisibleColumns() : VisibleRows();
     int64_t cursor = columns ? cursorX : cursorY;
     for (uint32_t i = range.first; i < range.end; ++i) {
         std::optional<size_t> slot = MarkerSlot(displayLines, int64_t(i) - cursor);
         if (!slot)
             continue;
-        int32_t k = int32_t(i - range.first);
-        Point at = columns ? Point{s.left + 3 + k * m_metrics.cellWidth, s.top + 2}
-                           : Point{s.left + 3, s.top + 3 + k * m_metrics.cellHeight};
+        Rect span = strip.CellSpan(i - range.first);
+        Point at{span.left + 3, span.top + (columns ? 2 : 3)};
         FillSquare(dc, at, kLineMarkerSize, m_colours.markers[*slot]);
     }
 }
@@ -203,16 +217,15 @@
     if (!table || m_owner.SsMode() != 0 || mappingMode != 0)
         return;
     bool columns = kind == HeaderKind::Columns;
-    const Rect& s = columns ? m_layout.columnHeaderRect : m_layout.rowHeaderRect;
+    const HeaderStrip strip = StripOf(columns, m_layout, m_metrics);
     VisibleRange range = columns ? VisibleColumns() : VisibleRows();
     for (uint32_t i = range.first; i < range.end; ++i) {
         RawValue flags = 0;
         if (!table->ReadShadowCell(i, flags) || flags != CellFlag::BreakPointChanged)
             continue;
-        int32_t k = int32_t(i - range.first);
-        Point at = columns ? Point{s.left + (k + 1) * m_metrics.cellWidth - 5,
-                                   s.top + m_metrics.cellHeight - 5}
-                           : Point{s.right - 5, s.top + (k + 1) * m_metrics.cellHeight - 5};
+        Rect span = strip.CellSpan(i - range.first);
+        // Placed by the cell height in the header row too, whatever the strip's own height.
+        Point at{span.right - 5, span.top + m_metrics.cellHeight - 5};
         FillSquare(dc, at, kBreakPointMarkerSize, kChangedBreakPointColour);
     }
 }
